When a server is down, error reports pile up in the request queue, and once the queue has no room CrashError and CrashWarn discard further ones without a trace. When sending works again, the server receives the reports that fitted and nothing says that others are missing, so an outage looks milder than it was. The next error report that goes out with enough room should end its message with how many errors and how many warnings were discarded for lack of room since the last such statement. Reports with nothing discarded before them should read exactly as they do now.

CrashSend is the common path of CrashError and CrashWarn. It cuts the details and the message to kMaxReportBytes, asks QueueHasRoom whether their combined size fits, and returns if it does not. That return comes before the log line, and the comment above the function says so: a dropped report leaves no warning either. Dropping is right, because the queue is bounded on purpose to 233 requests and 256 KiB. What is missing is any record that something was dropped. Someone reading the received reports cannot tell a quiet period from one in which hundreds of reports were refused.

The cheapest place to pass this on is the next report that gets through. It already goes to the right server, its message is free text, and it needs no new form field, so the protocol stays as it is. Writing a log line for each drop would be the obvious alternative, but it would only reach the local log, and it would undo the deliberate choice to stay silent while a full queue refuses one report after another. A separate summary request would take a slot in the same crowded queue.

I count errors and warnings separately, since isWarning is at hand in CrashSend and the two differ in weight for the reader. The counts live in a small struct in the anonymous namespace, next to the other local helpers. A class member would be the other natural home, but it would change the class declaration for something that only CrashSend and Create touch. File-level state is acceptable here because Create returns early while an instance exists, so there is one NetRequest at a time. Create also has to clear the counts before it makes a new instance, otherwise drops from an earlier engine would show up in the first report of the next one. Error reports are meant for the main thread, so plain ints are enough.

The room check for the report itself must stay exactly as it is: same operands, same place. If I added the length of the counts to that check, a short report that fits today could be refused because of the extra text, and the feature would cause the loss it describes. So the plain report is checked first, and the counts are added only if a second QueueHasRoom call with the larger size also succeeds. If it does not, the report goes out unchanged and the counts wait for a later one.

The length limit matters too. Appending to a message that is already cut to 1024 bytes would exceed what kMaxReportBytes promises. I therefore cut the full message again, to kMaxReportBytes minus the length of the suffix, and then append the suffix. This keeps the counts at the end, where cutting cannot remove them, and leaves the start of the message as it is. The suffix holds two ints and a few words, so the subtraction cannot go below zero.

Take three errors and one warning refused by a full queue, followed by an error whose CrashMessage text is "404: no reply", sent once there is room. Under the present lines the message is "404: no reply", as if nothing had happened before. Under the new lines it is "404: no reply [dropped before: errors 3, warnings 1]". The suffix is 39 bytes long, so a very long message is cut to 985 bytes instead of 1024 before it is appended. The following report is plain "404: no reply" again, because the counts are cleared.

I clear the counts before SendCrashReport is called, so a report raised while this one is being sent would not repeat them. One limit remains: QueueHasRoom is asked about the two texts, while the pipeline probably measures the whole URL and form, so it may still refuse a report that passes here. Such a refusal is not counted, which still has to be checked against the pipeline, but it only concerns a narrow margin near the byte limit.

A test should fill the queue, have a known number of errors and warnings refused, let the queue drain and check the suffix of the next message. It should also check that the report after that has no suffix, that a long message with a suffix still obeys the cut, and that a new instance starts with zero counts.

@@ -2,7 +2,8 @@
  * Builds the form fields of each server request and passes them to the NetBase pipeline. A public
  * method starts from GetDefaultParams or SendEventDefault, adds its own fields and calls SendTo,
  * which wraps them in a NetInfo and sends it. Error reports take the same path after CrashSend has
- * cut them and checked the queue for room. Custom events become JSON text for AddEventText
+ * cut them and checked the queue for room; reports dropped there are counted, and a later report
+ * carries the counts in its message. Custom events become JSON text for AddEventText
  * instead, and image loads go straight to NetBase. Create must run before the static accessors
  * return anything but null.
  */
@@ -55,6 +56,23 @@
     }
 };
 
+// The error reports dropped for lack of room in the queue and not yet mentioned in a later one.
+struct DroppedReports {
+    int errors = 0, warnings = 0;
+
+    void Count(bool isWarning) { ++(isWarning ? warnings : errors); }
+
+    // The text a later report's message ends with; empty when nothing was dropped.
+    std::string Note() const {
+        if (errors == 0 && warnings == 0) return {};
+        return " [dropped before: errors " + std::to_string(errors) + ", warnings " +
+               std::to_string(warnings) + "]";
+    }
+};
+
+// Belongs to the single instance: Create starts it afresh. Main thread only, like the reports.
+DroppedReports droppedReports;
+
 // Returns the text as a JSON string with its quotes included, so EventText adds none around it:
 // a"b becomes "a\"b". The replace handler puts U+FFFD in place of invalid UTF-8; the default
 // handler would throw from dump.
@@ -69,6 +87,8 @@
 // shutdown callback, which is the one place that deletes it.
 void NetRequest::Create(NetRequestDef def) {
     if (mi_this) return;
+    // Drops of an earlier instance are not the new one's to report.
+    droppedReports = {};
     auto* request = new NetRequest(std::move(def));
     mi_this = request;
     CrashReports::Set(request);
@@ -268,7 +288,8 @@
 }
 
 // The common path of CrashError and CrashWarn: cut both texts, check the queue for room, log, then
-// send. The check comes before the log line, so a dropped report leaves no warning either.
+// send. The check comes before the log line, so a dropped report leaves no warning either; it is
+// only counted, and the next report with room for the counts ends with them.
 void NetRequest::CrashSend(const std::string& _className, const std::string& _methodName,
                            const std::string& _code, const std::string& _messageCodeError,
                            bool isWarning) {
@@ -276,9 +297,20 @@
     // report stays small and the queue's byte bound counts in reports.
     std::string details =
         eng::Log::Clip(CrashDetails(_className, _methodName, isWarning), kMaxReportBytes);
-    std::string message = eng::Log::Clip(CrashMessage(_code, _messageCodeError), kMaxReportBytes);
+    const std::string fullMessage = CrashMessage(_code, _messageCodeError);
+    std::string message = eng::Log::Clip(fullMessage, kMaxReportBytes);
     // The same bounds as the queue: a full queue drops the report unbuilt.
-    if (!QueueHasRoom(details.size() + message.size())) return;
+    if (!QueueHasRoom(details.size() + message.size())) {
+        droppedReports.Count(isWarning);
+        return;
+    }
+    // The counts never cost a report its place: without room for them they wait for a later one.
+    // The message is cut shorter to make way for them, so they stay whole at its end.
+    const std::string note = droppedReports.Note();
+    if (!note.empty() && QueueHasRoom(details.size() + message.size() + note.size())) {
+        message = eng::Log::Clip(fullMessage, kMaxReportBytes - note.size()) + note;
+        droppedReports = {};
+    }
     eng::Log::Warning("NetRequest: error report: " + details + " " + message);
     SendCrashReport(details, message);
 }
